The tree panel's row tests compare each row by depth, prefix, title and hint, but check whether a row has children for just two rows. A wrong expander on any other row would pass unnoticed. Make the row comparisons in these tests include that property, also in collapsed and searched lists. Extend the cases to gesture wrappers around the root and inside one another, opaque code, chained and collection conditionals, an empty children list, drops at both ends of a list, and agreement between a row's middle zone and what its node accepts. Existing checks must keep their strength.

The tests turn each `TreeRow` into a string through `describe` and compare lists of such strings. The string holds the depth as blanks, then the slot prefix, the title and the hint. `TreeRow` has a third field, `hasChildren`, which the string leaves out. That field is pinned by two separate assertions, on `rows[3]` and `rows[4]`, so it is unchecked for the other fourteen rows of `kAllRows` and for every list in the collapse and search cases.

A concrete input shows the gap. For the Column in the `body` slot, the present `describe` gives two blanks and "body: Column" whether `hasChildren` is true or false. If a search reported the Column as childless because its children are filtered out, the "  COL " case would still pass. With a mark in the string, the row reads "  + body: Column" when the flag is true and "  - body: Column" when it is false, so that mistake fails the comparison and the printed list shows which row is wrong.

I considered a parallel list of booleans, or a loop that recomputes the flag from the node's `children()`. The parallel list would have to be kept in step with the strings by index, and the loop would repeat the probable implementation instead of stating an expectation. The file already favours plain strings because a failing expectation prints the whole list, so putting the mark there follows its own approach. The cost is that every expected row literal changes, but the change is mechanical.

The mark goes after the indentation and before the prefix, so the lists still read as an outline. The header documents `hasChildren` as the node having at least one child in any slot. It therefore describes the node and not the visible rows, and a collapsed Column or a search ancestor still carries "+". The two existing assertions on `rows[3]` and `rows[4]` stay, since they explain the wrapper case directly.

Some collapse combinations are worth adding next to the existing ones. Collapsing the AppBar and the Column together must leave three rows, and collapsing the root must leave one. Collapsing the helper call must remove only row 13, the Divider. That last expectation is `kAllRows.mid(0, 13) + kAllRows.mid(14)`, the same form as the loop case, so the comment on the indexes should name rows 12 and 13 too.

Searches need a few sharper cases. "TÍTULO" checks that case is ignored for an accented letter, which "  COL " does not show. "else" finds a row through its slot name while its hint says "(senão)". "divider" with both the Column and the helper call collapsed checks that a search passes through two collapsed ancestors. "star" must find nothing: the Icon sits in the else branch, its hint is "(senão)", and neither its title nor its slot name contains the word.

Gesture wrappers are covered today in one position, a single `GestureDetector` inside a list. The documented rule is wider: wrappers get no row, and their child stands in their place at their depth. Two positions could break a simple implementation, namely a wrapper as the root and a wrapper directly inside another. One page can hold both. With a wrapper around the Column and two around the Text 'fundo', the expected list is "+ Column" at depth 0 followed by two Text rows at depth 1.

The same page also suits dragging. `outerNode` promises the outermost wrapper, so for 'fundo' it must be the grandparent and not the parent, and for the Column it must be the page root. The doubly wrapped Text is the second list element, so dropping before it must give index 1 of the Column's `children`, and dropping after it index 2. I leave a wrapper in a named slot out of this, because the documentation does not settle whether the prefix comes from the wrapper's slot or from the child's own.

Row names have gaps as well. The title of opaque code, "</> código", appears in no expected row, although the hint cases do build such nodes. A short table of expressions with their whole flattened lists covers it, using `Navigator.of(context).widget` as the child of a Center. The same table can hold a chained ternary, whose else branch is itself a conditional and should read "+ else: Se b ? (senão)", and a collection `if` with an else. It can also hold `Column(children: [])`, which accepts children but has none and so must carry "-". That separates having children from taking them.

For zones, the integer offsets jump from 18, which is inside, to 20, which is after. Since `zoneFor` takes a double, I add 5.5, 11.5 and 18.5 to narrow the band edges. With the row at 24 pixels and quarters at 6 and 18, the Column must give before at 5.5 and after at 18.5, and the Text must give before at 11.5, just short of its midpoint.

The zone cases use one Column and one Text, so they say little about conditionals, loops or helper calls. A loop over the rows of `kPage` can state the relation for them all. The middle of a row is inside exactly when `WidgetCommands::acceptsChild` gives a place for the node, and after otherwise. The top is always before and the bottom edge always after, and an inside drop goes where `acceptsChild` says. I use `acceptsChild` as the reference because the target test already does so for the page root, and it is declared as the place where a new child of a node goes.

The target cases for list positions use the inner Column and the button, which are the second and third elements of the Row. I add the first Text and the Row itself, which must give index 0 before them, and the ListView at the end of the outer list, which must give 2 and 3. The Text inside the button is in no list and takes no child, so it must give no target on either side. The wrapper around the button must not be picked up for it, because the wrapper belongs to the button.

Three tests now need to compare a target, so the field-by-field comparison moves from the loop into a helper that takes the node, the zone and the expected target. It keeps the same four checks: presence, `parentId`, `slot` and `index`. Each failure message still carries the node id and the zone number, which matters because a failure now points at a line in the helper. I keep separate fields instead of comparing whole `DropTarget` values, since that needs no equality operator on the type and names the field that differs.

No production code is involved, and the new expectations rest on what `tree_rows.h` documents or on behaviour that the existing cases already establish. The main thing to check when running the tests is the nested and root wrapper page, because the documentation states those rules but no existing case exercises them. If one of those expectations failed, I would take it as a disagreement between `flattenTree` or `outerNode` and its documented contract, not as a reason to weaken the check.

@@ -70,14 +70,30 @@
     const TeskNode *m_root = nullptr;
 };
 
-/// "  then: Text  (então)": the row's depth as two blanks each, its prefix, title and hint.
+/// Checks that a drop in `zone` of `node`'s row goes to `expected`, comparing field by field.
+void expectTarget(const TeskNode &node, DropZone zone,
+                  const std::optional<core::DropTarget> &expected)
+{
+    // Every message carries the node id and zone number, since the failing line is always here.
+    const std::string where = node.id().toStdString() + " zone " + std::to_string(int(zone));
+    const std::optional<core::DropTarget> target = targetFor(node, zone);
+    EXPECT_EQ(target.has_value(), expected.has_value()) << where;
+    if (target && expected) {
+        EXPECT_EQ(target->parentId, expected->parentId) << where;
+        EXPECT_EQ(target->slot, expected->slot) << where;
+        EXPECT_EQ(target->index, expected->index) << where;
+    }
+}
+
+/// "  - then: Text  (então)": the row's depth as two blanks each, "+" for a row with children or
+/// "-" for one without, its prefix, title and hint.
 QString describe(const TreeRow &row)
 {
-    // For example, a row at depth 3 with prefix "then: ", title "Text" and hint "(então)" gives
-    // six blanks, then "then: Text", then two blanks and "(então)". A missing prefix or hint adds
-    // nothing.
-    return QString(row.depth * 2, u' ') + slotPrefix(*row.node).value_or(QString()) +
-           nodeTitle(*row.node) +
+    // For example, a childless row at depth 3 with prefix "then: ", title "Text" and hint
+    // "(então)" gives six blanks, then "- then: Text", then two blanks and "(então)". A missing
+    // prefix or hint adds nothing.
+    return QString(row.depth * 2, u' ') + (row.hasChildren ? u"+ "_s : u"- "_s) +
+           slotPrefix(*row.node).value_or(QString()) + nodeTitle(*row.node) +
            (nodeHint(*row.node) ? u"  "_s + *nodeHint(*row.node) : QString());
 }
 
@@ -109,24 +125,25 @@
 const QString kHeader = u"\n  Widget _header() {\n    return const Divider();\n  }\n"_s;
 
 // The full flattening with nothing collapsed and no query. Indexes matter below: 3 is the Column,
-// 4 is the Text standing in for the GestureDetector, 10 is the loop and 11 is the loop body.
+// 4 is the Text standing in for the GestureDetector, 10 is the loop and 11 is the loop body, 12 is
+// the helper call and 13 is its Divider.
 const QStringList kAllRows = {
-    u"Scaffold"_s,
-    u"  appBar: AppBar"_s,
-    u"    title: Text  \"Título\""_s,
-    u"  body: Column"_s,
-    u"    Text  \"toque\""_s,
-    u"    Se flag ?"_s,
-    u"      then: Text  (então)"_s,
-    u"      else: Icon  (senão)"_s,
-    u"    Se show"_s,
-    u"      then: Text  (então)"_s,
-    u"    Para cada final item in items"_s,
-    u"      body: Text  item"_s,
-    u"    _header()"_s,
-    u"      Divider"_s,
-    u"    Padding"_s,
-    u"      Text  label"_s,
+    u"+ Scaffold"_s,
+    u"  + appBar: AppBar"_s,
+    u"    - title: Text  \"Título\""_s,
+    u"  + body: Column"_s,
+    u"    - Text  \"toque\""_s,
+    u"    + Se flag ?"_s,
+    u"      - then: Text  (então)"_s,
+    u"      - else: Icon  (senão)"_s,
+    u"    + Se show"_s,
+    u"      - then: Text  (então)"_s,
+    u"    + Para cada final item in items"_s,
+    u"      - body: Text  item"_s,
+    u"    + _header()"_s,
+    u"      - Divider"_s,
+    u"    + Padding"_s,
+    u"      - Text  label"_s,
 };
 
 TEST(TreeRows, FlattenShowsEveryNodeButWrappersAtItsDepth)
@@ -142,11 +159,67 @@
     EXPECT_TRUE(rows[3].hasChildren);
 }
 
+TEST(TreeRows, WrappersGiveTheirPlaceToTheirChildAtTheRootAndNested)
+{
+    const Page page(uR"(GestureDetector(
+      onTap: () {},
+      child: Column(children: [
+        Text('topo'),
+        GestureDetector(
+          onTap: () {},
+          child: GestureDetector(onTap: () {}, child: Text('fundo')),
+        ),
+      ]),
+    ))"_s);
+    const TeskNode &column = page.node(u"Column"_s);
+    const TeskNode &text = page.node(u"Text"_s, u"'fundo'"_s);
+    // The root wrapper has no row, so the Column stands at depth 0.
+    const QStringList all = {u"+ Column"_s, u"  - Text  \"topo\""_s, u"  - Text  \"fundo\""_s};
+    EXPECT_EQ(describe(flattenTree(page.root(), {}, {})), all);
+    const QStringList found = {u"+ Column"_s, u"  - Text  \"fundo\""_s};
+    EXPECT_EQ(describe(flattenTree(page.root(), {}, u"fundo"_s)), found);
+    // Both wrappers move with the Text, and the outer one holds its place in the list.
+    EXPECT_EQ(&outerNode(column), &page.root());
+    EXPECT_EQ(&outerNode(text), text.parent()->parent());
+    expectTarget(text, DropZone::before, core::DropTarget{column.id(), u"children"_s, 1});
+    expectTarget(text, DropZone::after, core::DropTarget{column.id(), u"children"_s, 2});
+}
+
+TEST(TreeRows, RowsNameOpaqueCodeBranchesAndEmptyLists)
+{
+    struct Case
+    {
+        QString expression;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // The Column takes children but has none.
+        {u"Column(children: [])"_s, {u"- Column"_s}},
+        {u"Center(child: Navigator.of(context).widget)"_s,
+         {u"+ Center"_s, u"  - </> código  Navigator.of(context).widget"_s}},
+        // The second ternary is the else branch of the first.
+        {u"Center(child: a ? Text('x') : b ? Text('y') : Text('z'))"_s,
+         {u"+ Center"_s, u"  + Se a ?"_s, u"    - then: Text  (então)"_s,
+          u"    + else: Se b ?  (senão)"_s, u"      - then: Text  (então)"_s,
+          u"      - else: Text  (senão)"_s}},
+        {u"Column(children: [if (show) Text('x') else Icon(Icons.star)])"_s,
+         {u"+ Column"_s, u"  + Se show"_s, u"    - then: Text  (então)"_s,
+          u"    - else: Icon  (senão)"_s}},
+    };
+    for (const Case &c : cases) {
+        const Page page(c.expression);
+        EXPECT_EQ(describe(flattenTree(page.root(), {}, {})), c.rows)
+            << c.expression.toStdString();
+    }
+}
+
 TEST(TreeRows, CollapsedRowsHideTheirSubtreeButSearchesWalkThrough)
 {
     const Page page(kPage, kHeader);
     const QString column = page.node(u"Column"_s).id();
     const QString loop = page.node(u"for"_s).id();
+    const QString appBar = page.node(u"AppBar"_s).id();
+    const QString header = page.node(u"_header()"_s).id();
     struct Case
     {
         QSet<QString> collapsed;
@@ -159,26 +232,45 @@
     // A search ignores collapsed ids, as "toque" shows. Queries also match hints ("então") and
     // slot prefixes ("body").
     const Case cases[] = {
+        // A row whose children are hidden or filtered out keeps its "+".
         {{column},
          {},
-         {u"Scaffold"_s, u"  appBar: AppBar"_s, u"    title: Text  \"Título\""_s,
-          u"  body: Column"_s}},
+         {u"+ Scaffold"_s, u"  + appBar: AppBar"_s, u"    - title: Text  \"Título\""_s,
+          u"  + body: Column"_s}},
         {{loop}, {}, kAllRows.mid(0, 11) + kAllRows.mid(12)},
+        {{header}, {}, kAllRows.mid(0, 13) + kAllRows.mid(14)},
+        {{appBar, column}, {}, {u"+ Scaffold"_s, u"  + appBar: AppBar"_s, u"  + body: Column"_s}},
+        {{page.root().id()}, {}, {u"+ Scaffold"_s}},
         // A blank query is no search: the collapsed view stays.
         {{column},
          u"   "_s,
-         {u"Scaffold"_s, u"  appBar: AppBar"_s, u"    title: Text  \"Título\""_s,
-          u"  body: Column"_s}},
-        {{}, u"  COL "_s, {u"Scaffold"_s, u"  body: Column"_s}},
-        {{column}, u"toque"_s, {u"Scaffold"_s, u"  body: Column"_s, u"    Text  \"toque\""_s}},
+         {u"+ Scaffold"_s, u"  + appBar: AppBar"_s, u"    - title: Text  \"Título\""_s,
+          u"  + body: Column"_s}},
+        {{}, u"  COL "_s, {u"+ Scaffold"_s, u"  + body: Column"_s}},
+        {{},
+         u"TÍTULO"_s,
+         {u"+ Scaffold"_s, u"  + appBar: AppBar"_s, u"    - title: Text  \"Título\""_s}},
+        {{column},
+         u"toque"_s,
+         {u"+ Scaffold"_s, u"  + body: Column"_s, u"    - Text  \"toque\""_s}},
+        {{column, header},
+         u"divider"_s,
+         {u"+ Scaffold"_s, u"  + body: Column"_s, u"    + _header()"_s, u"      - Divider"_s}},
         {{},
          u"então"_s,
-         {u"Scaffold"_s, u"  body: Column"_s, u"    Se flag ?"_s, u"      then: Text  (então)"_s,
-          u"    Se show"_s, u"      then: Text  (então)"_s}},
+         {u"+ Scaffold"_s, u"  + body: Column"_s, u"    + Se flag ?"_s,
+          u"      - then: Text  (então)"_s, u"    + Se show"_s,
+          u"      - then: Text  (então)"_s}},
+        {{},
+         u"else"_s,
+         {u"+ Scaffold"_s, u"  + body: Column"_s, u"    + Se flag ?"_s,
+          u"      - else: Icon  (senão)"_s}},
+        // The Icon's hint is its branch, so the icon's name is not there to be found.
+        {{}, u"star"_s, {}},
         {{},
          u"body"_s,
-         {u"Scaffold"_s, u"  body: Column"_s, u"    Para cada final item in items"_s,
-          u"      body: Text  item"_s}},
+         {u"+ Scaffold"_s, u"  + body: Column"_s, u"    + Para cada final item in items"_s,
+          u"      - body: Text  item"_s}},
         // A wrapper never matches by itself.
         {{}, u"GestureDetector"_s, {}},
         {{}, u"nada disso"_s, {}},
@@ -257,9 +349,28 @@
         {&column, 20, DropZone::after},  {&column, 40, DropZone::after},
         {&text, 0, DropZone::before},    {&text, 11, DropZone::before},
         {&text, 12, DropZone::after},    {&text, 24, DropZone::after},
+        // Fractions of a pixel count too: the bands end at 6, 18 and 12 exactly.
+        {&column, 5.5, DropZone::before}, {&column, 18.5, DropZone::after},
+        {&text, 11.5, DropZone::before},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zoneFor(*c.node, c.y), c.zone) << c.node->type().toStdString() << " at " << c.y;
+    }
+}
+
+TEST(TreeRows, TheMiddleOfARowIsInsideOnlyWhenItsNodeTakesAChild)
+{
+    // kPage has a row of nearly every kind: widgets, conditionals, a loop and a helper call.
+    const Page page(kPage, kHeader);
+    for (const TreeRow &row : flattenTree(page.root(), {}, {})) {
+        const TeskNode &node = *row.node;
+        const std::string id = node.id().toStdString();
+        const std::optional<core::DropTarget> accepted = core::WidgetCommands::acceptsChild(node);
+        EXPECT_EQ(zoneFor(node, 0), DropZone::before) << id;
+        EXPECT_EQ(zoneFor(node, rowHeight / 2), accepted ? DropZone::inside : DropZone::after)
+            << id;
+        EXPECT_EQ(zoneFor(node, rowHeight), DropZone::after) << id;
+        expectTarget(node, DropZone::inside, accepted);
     }
 }
 
@@ -281,6 +392,9 @@
     const TeskNode &inner = *row.slot(u"children")->nodes[1];
     const TeskNode &button = page.node(u"ElevatedButton"_s);
     const TeskNode &centred = page.node(u"Text"_s, u"'d'"_s);
+    const TeskNode &first = page.node(u"Text"_s, u"'a'"_s);
+    const TeskNode &label = page.node(u"Text"_s, u"'c'"_s);
+    const TeskNode &list = page.node(u"ListView"_s);
     using core::DropTarget;
     struct Case
     {
@@ -298,6 +412,16 @@
         // The button moves and is placed with its wrapper.
         {&button, DropZone::before, DropTarget{row.id(), u"children"_s, 2}},
         {&button, DropZone::after, DropTarget{row.id(), u"children"_s, 3}},
+        // Both ends of a list: index 0 before its first element, its length after the last.
+        {&first, DropZone::before, DropTarget{row.id(), u"children"_s, 0}},
+        {&first, DropZone::after, DropTarget{row.id(), u"children"_s, 1}},
+        {&row, DropZone::before, DropTarget{body.id(), u"children"_s, 0}},
+        {&row, DropZone::inside, DropTarget{row.id(), u"children"_s, std::nullopt}},
+        {&list, DropZone::before, DropTarget{body.id(), u"children"_s, 2}},
+        {&list, DropZone::after, DropTarget{body.id(), u"children"_s, 3}},
+        // The wrapper around the button is not the wrapper of the button's own child.
+        {&label, DropZone::before, std::nullopt},
+        {&label, DropZone::after, std::nullopt},
         // Not in a list and taking no child: nowhere.
         {&centred, DropZone::before, std::nullopt},
         {&centred, DropZone::after, std::nullopt},
@@ -306,17 +430,8 @@
         {&body, DropZone::before, DropTarget{body.id(), u"children"_s, std::nullopt}},
         {&page.root(), DropZone::after, core::WidgetCommands::acceptsChild(page.root())},
     };
-    // Fields are compared one by one, each message carrying the node id and zone number.
     for (const Case &c : cases) {
-        const std::optional<DropTarget> target = targetFor(*c.node, c.zone);
-        EXPECT_EQ(target.has_value(), c.target.has_value())
-            << c.node->id().toStdString() << int(c.zone);
-        if (target && c.target) {
-            EXPECT_EQ(target->parentId, c.target->parentId)
-                << c.node->id().toStdString() << int(c.zone);
-            EXPECT_EQ(target->slot, c.target->slot) << c.node->id().toStdString() << int(c.zone);
-            EXPECT_EQ(target->index, c.target->index) << c.node->id().toStdString() << int(c.zone);
-        }
+        expectTarget(*c.node, c.zone, c.target);
     }
     // outerNode climbs from a wrapped node to its wrapper, and returns an unwrapped node itself.
     EXPECT_EQ(&outerNode(button), button.parent());
